Decompression and compression that run inside the test process each carry their own copy of the code that redirects std::cout and puts it back. Keep that save-and-restore sequence in one place, so the copies cannot drift apart, with the checks and their failure messages unchanged.

Both decompressChecked and compressQuietly call the drivers in the test process, and both silence them by hand. Each creates an std::ostringstream, swaps its buffer into std::cout, makes the call, and swaps the saved buffer back. The order matters: std::cout must point at its own buffer again before any expectation runs and before the stringstream goes out of scope. Today that rule is written out twice, and in compressQuietly the computation of tar sits in the middle of it.

I want a small function, runCaptured, that takes the command as a std::function<bool()>, hands the printed text back through a pointer and returns the command's result. A class that restores the buffer in its destructor is the other obvious choice. However, it would keep std::cout redirected until the end of its scope, so both callers would need an extra block to restore it before their expectations. A function ends the redirection exactly where the present code does. The support headers already pass callables as std::function, so the style fits.

Behaviour should stay the same. Suppose decompressFile refuses a file and prints just "Error: damaged or truncated input file\n". Now, text holds those 39 characters, the newline is found at index 38, which equals text.size() - 1, and the function returns 1. With runCaptured, text holds the same characters and the same checks apply. In compressQuietly, the name "quiet.tar" still selects compressTarFile and the default "quiet.bin" still selects compressFile. Both take the same parameters and return bool, so the choice can be made between the two functions and the argument list written once.

If a driver throws, std::cout is left redirected, as it is today. The drivers report failure through their return value, so I leave that alone. No new test is needed, because the existing cases exercise both callers: the assertions on text in decompressChecked pin down that the captured output still arrives, and the message streamed by EXPECT_TRUE(ok) shows it only when a compression fails.

@@ -32,6 +32,17 @@
     return readFile(packed);
 }
 
+// Runs `command` in this process and returns its result; what it prints on
+// standard output goes to *printed instead of the console.
+bool runCaptured(std::string* printed, const std::function<bool()>& command) {
+    std::ostringstream console;
+    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
+    bool ok = command();
+    std::cout.rdbuf(saved);
+    *printed = console.str();
+    return ok;
+}
+
 // Decompresses `packed` in this process (so that the sanitizers watch the
 // decoder); a refusal must print one error line and leave no output file, a
 // success must produce a file. Returns the exit status the program would.
@@ -39,11 +50,8 @@
     const std::string damaged = dir.file("damaged.vesk"), out = dir.file("out.bin");
     writeFile(damaged, packed);
     unlink(out.c_str());
-    std::ostringstream console;
-    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-    bool ok = decompressFile(damaged, out);
-    std::cout.rdbuf(saved);
-    const std::string text = console.str();
+    std::string text;
+    bool ok = runCaptured(&text, [&] { return decompressFile(damaged, out); });
     if (!ok) {
         EXPECT_FALSE(fileExists(out));
         size_t error = text.find("Error: ");
@@ -90,12 +98,12 @@
                             const std::string& name = "quiet.bin") {
     const std::string in = dir.file(name), packed = dir.file("quiet.vesk");
     writeFile(in, bytes);
-    std::ostringstream console;
-    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
     const bool tar = name.size() > 4 && name.compare(name.size() - 4, 4, ".tar") == 0;
-    bool ok = tar ? compressTarFile(in, packed, 8u << 20, flags) : compressFile(in, packed, 8u << 20, flags);
-    std::cout.rdbuf(saved);
-    EXPECT_TRUE(ok) << console.str();
+    std::string text;
+    bool ok = runCaptured(&text, [&] {
+        return (tar ? compressTarFile : compressFile)(in, packed, 8u << 20, flags);
+    });
+    EXPECT_TRUE(ok) << text;
     return readFile(packed);
 }
 
